On the statistics cards, the value's number rolls to its new figure even when the words beside it now name a different unit. Going from "45 minutes" to "3 hours", the card counts down from 45 beside the word "hours", so it briefly claims times that were never true. A change of currency or amount wording has the same effect.

A number should roll only when its words still measure it the same way, or when it rests at zero; otherwise it should show the new figure at once. For the average delivery time, "1 hour" and "2 hours" count as the same unit.

The decision to roll sits in one argument in setValueText: counter->setValue(number, sameShape). sameShape compares the kinds of the parts: the row must have as many pieces as the new value has parts, and each piece must be a counter where the part is a number and not a counter where it is text. What the text says plays no role in it.

That test is right for its first purpose, which is deciding whether the widgets can be kept. It is wrong for its second purpose, which is deciding whether the passage from the old number to the new one means anything. A roll passes through the numbers between the two ends, and a reader takes each of them together with the words beside it.

Take an average delivery time that goes from "45 minutes" to "3 hours". Both values are a number followed by a text, so sameShape is true and the counter rolls from 45 to 3. The label takes its new word without any animation, so for the length of the roll, 300 ms by RollingCounter's constant, the card reads 45 hours, then 30 hours, then 10 hours. Both real values are far below any of those.

Money has the same weakness. If an amount goes from "950 USD" to a text in thousands such as "1 K USD", the shape is the same and the counter runs down from 950 beside the word for thousands. A switch of the store's currency also keeps the shape, and then the roll joins two amounts that are not comparable at all.

Making sameShape itself stricter would stop the false roll, but it would also rebuild the row each time the words change. Deleting and creating widgets is unnecessary when a label only needs another text, and code that holds on to the pieces would lose them. I therefore keep sameShape for reusing the widgets and give the animation its own condition, so that counters are still updated in place and only the animate argument differs.

The basic rule is that the words of the old value and of the new value must be equal. valueText_ holds the old value as text, so I split it with MyString::extractNumbers, just as the new text is split, and compare the text parts in order, without the spaces around them. This relies on valueText_ being assigned only after the new value is laid out, which still has to be checked at the end of setValueText. Reading the labels would work too, but it would tie the comparison to the widgets.

Strict equality alone would take away a good roll. "1 hour" and "2 hours" differ as strings, yet 1 to 2 is an honest passage within one unit. For Figure::avgDelivery I therefore also accept two words that name the same HumanizeUnit. DurationWords::unitWord gives the word for a unit and a count, so I can ask whether both words are forms of one unit without keeping a table of words here.

The forms depend on the count, and Arabic has more of them than English or French: one for two, one for three to ten, and another from eleven on. Trying the counts 0 to 11 should bring out each form in the three languages that DurationWords knows. This assumes that formatDuration takes its unit words from the same source, which is probable and worth confirming. If a word is not recognised, the number jumps to the correct value, so the failure is harmless.

Zero needs separate thought, because both pages build their cards from an empty record and then call setRecords with the real one. An empty delivery time reads "0 minutes" and the first real one may be "3 hours". If every change of words stopped the roll, cards would lose their opening animation for no benefit: zero minutes and zero hours are the same amount, and the steps 1 and 2 hours lie between the old value and the new one. So a counter at zero may roll beside new words.

There is a trap in that exception. RollingCounter::value() returns the number the counter is heading for, not the one it shows. A card on its way from 950 to 0 already reports 0 while its digits may still read 400. If a value with other words arrives at that moment, rolling on could start from 400 beside the new unit. I therefore also require that rolling() is false, so that only a counter resting at zero qualifies.

The opposite direction gets no exception. From "3 hours" to "0 minutes" the roll would begin at 3 beside "minutes", which the card never measured, so the number goes straight to 0. When the words stay the same, as from "950 USD" to "0 USD", the counter rolls down as it does now. Values without any words, such as the count of clients, have equal empty word lists on both sides and keep rolling too. A row that has just been rebuilt still does not roll, because sameShape remains part of the condition; a fresh counter also stands at zero, so the zero exception must not be able to apply alone.

With the new condition, "45 minutes" to "3 hours" finds no unit that both words name, the counter is at 45, and the card shows 3 at once. "1 hour" to "2 hours" matches on HumanizeUnit::hour and rolls. "0 minutes" to "3 hours" fails the word comparison but starts from a resting zero, so it rolls from 0 to 3. A change of interface language usually changes the unit word as well; the old word is then not found among the forms of the current language, and the number jumps.

The unit lookup needs the language that durations are written in. The fallback for an empty duration text already derives it with MyLocale::durationLocale, so I move that expression into a small helper and use it in both places. If the two ever disagreed, the fallback's own "minutes" would stop being recognised as a unit word. The comments that promise a roll for every row of the same shape become false, so they have to state the narrower rule.

A test can pin this down through valuePieces() and RollingCounter::rolling(). It should go from minutes to hours and expect the same widgets, no roll and the new value; from one hour to two hours and expect a roll; and from an empty record to several hours and expect a roll. A fourth case should start a roll down to zero, set a value with other words before that roll ends, and expect the jump. Amounts whose wording itself changes between singular and plural would now jump, which I accept, since nothing here says which amount words belong together.

@@ -3,8 +3,10 @@
  * value split into rolling numbers and plain words. A static constructor picks figure, icon and
  * accent, then made() runs setRecords, so a card leaves here already filled. setRecords gets
  * title, value and change from contentOf and hands the value to setValueText, which reuses or
- * rebuilds the row of pieces before alignBaselines levels them. The value layout is the only
- * record of those pieces; valuePieces reads it back whenever they are needed.
+ * rebuilds the row of pieces before alignBaselines levels them. A kept number rolls to its new
+ * value only while its words measure it as before, or when it rests at zero; beside a new unit it
+ * jumps. The value layout is the only record of those pieces; valuePieces reads it back whenever
+ * they are needed.
  */
 #include "pages/statistics/widgets/kpi_card.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -38,6 +41,49 @@
 // "Total Orders - Based on selected range": each phrase translated.
 QString twoPhrases(const QString& first, const QString& second) {
     return MyString::tr(first) + QStringLiteral(" - ") + MyString::tr(second);
+}
+
+// The language durations are written in now.
+QString durationLanguage() {
+    return MyLocale::durationLocale(LocalS::locale().value());
+}
+
+// The counts 0 to 11 bring out every form of a unit word: singular and plural, and in Arabic also
+// the forms for two, for three to ten, and from eleven on.
+constexpr qint64 kLastFormCount = 11;
+
+// Whether the word is the name of the unit in that language, in any of its forms.
+bool namesUnit(const QString& word, HumanizeUnit unit, const QString& language) {
+    for (qint64 count = 0; count <= kLastFormCount; ++count)
+        if (DurationWords::unitWord(language, unit, count) == word) return true;
+    return false;
+}
+
+// The words of a value in order, without the numbers between them or the spaces around them. A
+// bare number has none.
+QStringList wordsOf(const QString& value) {
+    QStringList words;
+    const QList<MyString::TextOrNumber> parts = MyString::extractNumbers(value);
+    for (const MyString::TextOrNumber& part : parts)
+        if (const auto* text = std::get_if<QString>(&part)) words << text->trimmed();
+    return words;
+}
+
+// Whether the numbers of two values count the same thing, so that the numbers between them are
+// true beside the new words. "45 minutes" and "3 hours" do not; neither do two currencies.
+bool sameScale(KpiCard::Figure figure, const QString& before, const QString& after) {
+    const QStringList oldWords = wordsOf(before);
+    const QStringList newWords = wordsOf(after);
+    if (oldWords == newWords) return true;
+    // Only a duration's word changes with its count: "1 hour" and "2 hours" are one unit.
+    if (figure != KpiCard::Figure::avgDelivery) return false;
+    if (oldWords.size() != 1 || newWords.size() != 1) return false;
+    // A word left from another interface language is usually not found, and the number then jumps.
+    const QString language = durationLanguage();
+    const QList<HumanizeUnit> units = MyHumanizeOptions::allUnits();
+    return std::any_of(units.cbegin(), units.cend(), [&](HumanizeUnit unit) {
+        return namesUnit(oldWords.first(), unit, language) && namesUnit(newWords.first(), unit, language);
+    });
 }
 
 // What one figure puts on the card. An empty change.first means there is nothing to compare, and
@@ -90,7 +136,7 @@
             if (words.isEmpty()) {
                 // Number and unit word take the same language code, so the fallback cannot mix two
                 // languages.
-                const QString language = MyLocale::durationLocale(LocalS::locale().value());
+                const QString language = durationLanguage();
                 words = MyString::toArabicNumbers(DurationWords::number(language, 0) + u' ' +
                                                   DurationWords::unitWord(language, HumanizeUnit::minute, 0));
             }
@@ -242,11 +288,12 @@
 }
 
 // Splits the text into words and numbers and gives each part its own widget. If the last value had
-// the same sequence of kinds, the widgets are only updated; otherwise the row is rebuilt.
+// the same sequence of kinds, the widgets are only updated; otherwise the row is rebuilt. Whether
+// a kept number also rolls depends on the words as well.
 void KpiCard::setValueText(const QString& text) {
     const QList<MyString::TextOrNumber> parts = MyString::extractNumbers(text);
     QList<QWidget*> pieces = valuePieces();
-    // The same run of numbers and texts keeps its widgets, so the numbers roll.
+    // The same run of numbers and texts keeps its widgets, so the numbers are able to roll.
     bool sameShape = pieces.size() == parts.size();
     // Going from number, text to number, text, number, text compares 2 pieces with 4 parts and
     // rebuilds. The size check comes first, so the loop cannot index past the shorter list, and it
@@ -283,6 +330,8 @@
         // removed the old one, so it is added on each rebuild.
         valueLayout_->addStretch(1);
     }
+    // valueText_ is still the last value here; it takes the new text at the end.
+    const bool keepsScale = sameScale(figure_, valueText_, text);
     const QColor textColor = StatisticsStyle::colors().onSurface;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (const auto* words = std::get_if<QString>(&parts[i])) {
@@ -296,9 +345,14 @@
                                   ? double(std::get<qlonglong>(parts[i]))
                                   : std::get<double>(parts[i]);
         counter->setColor(textColor);
+        // Zero is the same amount in every unit, so a roll up from it is true beside any words.
+        // value() is where a counter is heading: one still rolling down to zero shows another
+        // number and does not count.
+        const bool restsAtZero = counter->value() == 0 && !counter->rolling();
         // sameShape is false for counters built just now, which have no earlier number to roll
-        // from.
-        counter->setValue(number, sameShape);
+        // from. A kept counter beside words of another scale jumps, or it would pass through
+        // figures that were never true, such as "30 hours" between "45 minutes" and "3 hours".
+        counter->setValue(number, sameShape && (keepsScale || restsAtZero));
     }
     // Must follow the loop above, since the labels are measured by the text they now hold.
     alignBaselines(pieces);
